A file that is rewritten or replaced in place gets a new cache key, but the verdicts stored for its earlier contents keep their slots. No later lookup is likely to ask for them, yet once the ring is full, each new verdict pushes out the oldest one, which may belong to an unchanged file. Storing a verdict should free the slots held for earlier states of the same file. A verdict stored again under an identical key should also count as the newest, not keep its old place in line. Different signed parts of one unchanged file must still be cached together.

The cache key contains the device, inode, size, both times, the signed length and the hash. When a file is rewritten in place, its times move on, so the next `remember` call brings a key that `sameEntry` does not match. The present loop looks for an identical key, finds none, and the code falls through to writing at `next_`. The slot for the earlier state is left alone.

That leftover slot is practically dead weight. `find` compares whole keys, and a file whose change time has advanced will not normally be described with its old times again. In a fixed ring the waste has a price: once all slots are filled, `next_` points at the oldest one, and every new key overwrites it. A binary that is rebuilt often can therefore push out verdicts of files that have not changed, and those files then need a full check again.

A second awkwardness sits in the same loop. If the key is already present, the verdict is overwritten where it lies and the function returns. The slot keeps its old age, so a verdict that a full check has just produced can be the very next one to be overwritten. I want one rule for both cases: storing a verdict drops whatever it makes useless, and then the new verdict goes in as the newest.

The rule needs a precise meaning of useless. I split the device and inode comparison out of `sameFile` into `sameInode`, and define `supersedes` on top of it. A stored key with another inode or device is unrelated. With the same inode, the stored key is superseded if `sameFile` fails, because that is an earlier state, or if `sameEntry` holds, because the new verdict replaces it.

What remains is the case of an unchanged file with a different signed length or hash. The key carries those two fields separately, so one file can legitimately have several signed parts, each with its own verdict. `supersedes` returns false there, and the keys stay side by side as they do today. Dropping by inode alone would be simpler, but it would make such parts evict each other on every call.

`remember` is the right place for the cleanup, because by the time it takes the lock it has compared a fresh `now` with `entry` through `sameFile`. The incoming key is therefore the one that described the file moments ago, and a differing stored key is the outdated one. A thread could in principle stall between that comparison and the lock while another thread stores a newer state. The stalled thread would then drop the newer verdict, which costs one more full check and returns no different answer.

Overwriting the first superseded slot in place would be a smaller change, but it is not enough. An earlier state may have left several slots, one per signed part, and a reused slot in the middle of the ring would give the new verdict an old age. Instead I walk the slots from oldest to newest, move the kept ones together, and set `next_` and `used_` to match. The final write can stay as it is: it stores at `next_`, advances it, and caps `used_` at `kCapacity`.

The walk needs a way to find a slot by age. With `used_` filled slots lying directly before `next_`, the oldest is at `next_` minus `used_`, wrapped around the capacity, and `slotByAge` computes exactly that plus the age. In a full ring this gives `next_` for age zero, which agrees with the existing comment. In a ring that has never been full, `next_` equals `used_`, so age zero gives slot 0.

Suppose `kCapacity` were 4, with A, an old state of B, C and D in slots 0 to 3, `next_` at 0 and `used_` at 4. Storing the new state of B today overwrites A, and the dead key stays in slot 1. Under the new rule A stays in slot 0, C moves to 1, D moves to 2, and `next_` and `used_` both become 3. The new B then lands in slot 3, so `find` still returns the verdict for A.

For the repeated key, take the same size with `next_` at 2 and the key in slot 2, so it is the oldest. Today its verdict is overwritten there, and the next new key replaces it. With the new walk, slots 3, 0 and 1 move to 2, 3 and 0, the verdict goes into slot 1, and `next_` returns to 2. That slot now holds what was the second oldest key, which is the right one to go next.

`find` has to change as well. It scans from slot 0 up to `used_`, which is only right while the filled slots begin at 0 or the ring is full. If two superseded slots disappear from that wrapped ring, the filled ones become 2, 3 and 0 after the store, and a scan of slots 0 to 2 would miss slot 3. Going through `slotByAge` in `find` cures this, and the scan remains linear under the same lock. Slots left outside the filled range may hold old contents until they are reused, but neither function reads them.

Tests should fill the cache, rewrite one cached file, store its new verdict once it has settled, and check that the oldest unrelated verdict is still found while the old key is not. Another test should store two signed parts of one file and find both, then rewrite the file and confirm that storing one new part removes both old keys. A third should store the oldest key again, add a new one to a full ring, and find the refreshed verdict. One case should begin with a wrapped ring, since that is where an error in the slot arithmetic would show. I also include the standard headers for `std::size_t` and `std::move`, which the new code relies on directly.

@@ -3,8 +3,9 @@
  * change times) plus the signed length and hash. describe builds that key from an open descriptor,
  * find returns a verdict stored under an identical key, and admits checks a verdict against a
  * requirement at a given time. remember stores a verdict only for a file that has settled and did
- * not change during hashing. Entries and verdicts share parallel slots in a fixed ring guarded by
- * mutex_.
+ * not change during hashing. Storing one drops the slots it supersedes, which are those of earlier
+ * states of the same file and of an older verdict under the same key. Entries and verdicts share
+ * parallel slots in a fixed ring, kept in the order of storing and guarded by mutex_.
  */
 #include "codesign/verified_code_cache.h"
 
@@ -13,6 +14,8 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace codesign {
 namespace {
@@ -21,13 +24,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The same inode, though perhaps with other contents than before.
+bool sameInode(const VerifiedCodeCache::Entry& a, const VerifiedCodeCache::Entry& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool sameFile(const VerifiedCodeCache::Entry& a, const VerifiedCodeCache::Entry& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+  return sameInode(a, b) && a.size == b.size && sameTime(a.modified, b.modified) &&
+         sameTime(a.changed, b.changed);
 }
 
 bool sameEntry(const VerifiedCodeCache::Entry& a, const VerifiedCodeCache::Entry& b) {
   return sameFile(a, b) && a.signedLength == b.signedLength && a.hash == b.hash;
+}
+
+// Whether storing `fresh`, the key of a file as it now stands, leaves the slot of `stored` without
+// a use. That holds for the same key, whose verdict is replaced, and for an earlier state of the
+// same inode, which a lookup will not normally ask for again. Keys that differ only in signed
+// length or hash stand for other signed parts of one unchanged file, so they stay side by side.
+bool supersedes(const VerifiedCodeCache::Entry& fresh, const VerifiedCodeCache::Entry& stored) {
+  if (!sameInode(fresh, stored)) return false;
+  return !sameFile(fresh, stored) || sameEntry(fresh, stored);
+}
+
+// The slot of the stored entry that has `age` older ones before it. The ring has `capacity` slots,
+// and the `used` filled ones lie directly before `next`, wrapping round.
+std::size_t slotByAge(std::size_t age, std::size_t next, std::size_t used, std::size_t capacity) {
+  return (next + capacity - used + age) % capacity;
 }
 
 }  // namespace
@@ -82,8 +105,10 @@
 
 std::optional<VerifiedCodeCache::Verdict> VerifiedCodeCache::find(const Entry& entry) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (sameEntry(entries_[i], entry)) return verdicts_[i];
+  // The filled slots need not begin at slot 0 once remember has dropped some.
+  for (std::size_t age = 0; age < used_; ++age) {
+    const std::size_t slot = slotByAge(age, next_, used_, kCapacity);
+    if (sameEntry(entries_[slot], entry)) return verdicts_[slot];
   }
   return std::nullopt;
 }
@@ -98,13 +123,23 @@
   // bytes.
   if (!now || !sameFile(*now, entry)) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (sameEntry(entries_[i], entry)) {
-      verdicts_[i] = std::move(verdict);  // what the latest full check found
-      return;
+  // Drops the superseded slots and closes the gaps, from the oldest to the newest, so that the kept
+  // ones stay in order.
+  std::size_t kept = 0;
+  for (std::size_t age = 0; age < used_; ++age) {
+    const std::size_t from = slotByAge(age, next_, used_, kCapacity);
+    if (supersedes(entry, entries_[from])) continue;
+    const std::size_t to = slotByAge(kept, next_, used_, kCapacity);
+    if (to != from) {
+      entries_[to] = entries_[from];
+      verdicts_[to] = std::move(verdicts_[from]);
     }
+    ++kept;
   }
-  // Once full, next_ points at the oldest slot, so each new key replaces the oldest stored one.
+  next_ = slotByAge(kept, next_, used_, kCapacity);
+  used_ = kept;
+  // What the latest full check found goes in as the newest. If the ring is still full, next_ points
+  // at the oldest slot, so the new key replaces the oldest stored one.
   entries_[next_] = entry;
   verdicts_[next_] = std::move(verdict);
   next_ = (next_ + 1) % kCapacity;
